Memo texts with inline tags have no way to force a new line inside a paragraph. A `<br>` is not recognised, so an author has to start a new paragraph, which brings the first-line indent with it.

When tags are allowed, `<br>`, `<br/>` and `<br />` in any letter case should start a new line, with word wrap on or off. The new line is not a paragraph start, so it gets no indent. The line before it counts as a closing line, so justified text does not stretch it. Two breaks in a row leave a blank line between them. A break at the very end of a paragraph adds no line.

The tag chain in `ExpandTags` handles the sub and superscript tags, `/FONT>` and `FONT COLOR`, and none of these is a line break. A `<br>` therefore leaves `length` at 0 and presumably ends up in the output as four ordinary characters. `WrapParagraph` has no notion of a forced break either. It keeps the paragraph as one line when `n <= 1`, when `FWordWrap` is false or when `total < firstWidth`, and otherwise it breaks only where `sum > available`.

The natural workaround is a separate paragraph, but that is not the same thing. `WrapParagraph` sets flag 1 on the first piece of each paragraph, and that flag marks a paragraph start, which is probably where the indent comes from. An author who wants two lines of an address in one paragraph needs a line that carries no flag 1.

I considered splitting the source text at `<br>` before the tags are expanded, and calling `WrapParagraph` once per part. That would give every part flag 1. It would also disturb the count of source characters, because `WrapParagraph` adds 2 to `Position` for the line end of each paragraph, and a `<br>` has no such line end. Splitting after expansion avoids both problems, since by then each remaining character already has its tag with its own position.

So `ExpandTags` puts one stand-in character, `kForcedBreak`, into the output, and `WrapParagraph` cuts there and drops it. I use 0xFFFF because it is a Unicode noncharacter that real memo text should not contain. A line feed or U+2028 could already be present in somebody's text and would then start to break lines that stay whole today. A separate list of break offsets would have to travel from `ExpandTags` to `WrapParagraph` through the class, and its declaration lives in the header.

Take `a<br>b` with tags allowed and plenty of width. At present it is one line of six characters, tag included. With the new branch the expanded text is `a`, the stand-in and `b`, so `broken` is true and the single-line shortcut is skipped. The loop stops at index 1, produces `a`, continues at index 2 and produces `b`. The first line gets flags 1 and 2, and the second gets flag 2 only.

Consecutive breaks need care, because a line without characters has no tag to carry its position. When a break arrives and `result` is empty or already ends in a break, I add a blank with its own tag first. `a<br><br>b` then expands to `a`, break, blank, break, `b` and gives three lines: `a`, a blank and `b`. The blank is tagged at the same source position as the second `<br>`. If a page split falls on that line, the text carried over should therefore start with that tag and reproduce the empty line.

A trailing break adds nothing: for `a<br>` the loop produces `a`, moves `start` to `n` and ends. I prefer this to an extra empty line because of page splits. The text kept on the first page can end right after a `<br>`, and laying that text out again must not give more lines than it had before. A paragraph that is only `<br>` still gives one blank line, thanks to the blank added in front of it.

Inside the loop there is one awkward case. If the blank just before a break is the character that overflows, the existing code drops it and sets `start` to the index after it, which is the break itself. Producing a piece there would insert an empty line nobody asked for. I therefore only produce one when `i > start`, or when there is no piece at all yet, and I mark `pieces.back()` as ending at a break in either case. With wrapping off, `advances` is never filled, so the loop must skip the width test before it reads `advances[i]`.

Two smaller things follow. `IsWordEnd` has to accept the stand-in, otherwise `BestHyphenation` would treat `word<br>next` as one word and might justify a split by a vowel that stands on the following line. Flag 2 now also goes to a line ending at a break, so the comment above `AddLine` has to say so. I believe the drawing code uses that flag to leave a justified line unstretched, which is the usual look before a forced break.

A test should pin the lines and flags for `a<br>b` with wrapping on and off, the three spellings in mixed case, the blank line from a double break, and the absence of an extra line for a trailing break. It should also check that `<br>` stays literal when tags are off, and that `GetRemainedText` resumes at the right character when the split falls on a break. A narrow width with a blank directly before the break covers the overflow case.

@@ -69,8 +69,22 @@
 
 constexpr char16_t kShortI = 0x419;
 
+// Stands for a line break tag in an expanded paragraph until WrapParagraph cuts the text there. It
+// is a Unicode noncharacter, so memo texts have no use for it themselves.
+constexpr char16_t kForcedBreak = 0xFFFF;
+
+// The length of the line break tag at `pos`, in any of its usual spellings; 0 for none.
+std::size_t BreakTagLength(const WideString& text, std::size_t pos) {
+    static const char* const patterns[] = {"<BR>", "<BR/>", "<BR />"};
+    for (const char* pattern : patterns)
+        if (MatchesAt(text, pos, pattern)) return std::char_traits<char>::length(pattern);
+    return 0;
+}
+
 // Hyphens end a word too, so each part of a compound is hyphenated on its own.
-bool IsWordEnd(char16_t c) { return c == u' ' || c == u'.' || c == u',' || c == u'-' || c == u';'; }
+bool IsWordEnd(char16_t c) {
+    return c == u' ' || c == u'.' || c == u',' || c == u'-' || c == u';' || c == kForcedBreak;
+}
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -296,6 +310,16 @@
                     CurrentSize = DefaultSize;
                     CurrentBaselineShift = 0;
                     length = 6;
+                } else if (const std::size_t breakLength = BreakTagLength(text, i); breakLength > 0) {
+                    // A break with nothing before it on its line gets a blank first, so the empty
+                    // line has a character and a tag like any other.
+                    if (result.empty() || result.back() == kForcedBreak) {
+                        result += u' ';
+                        AddTag(line);
+                    }
+                    result += kForcedBreak;
+                    AddTag(line);
+                    length = breakLength;
                 } else if (MatchesAt(text, i + 1, "/FONT>")) {
                     // Closing a font tag returns to the default colour, not to an enclosing font's
                     // colour.
@@ -478,7 +502,7 @@
 }
 
 // Text, flags and tags are kept at the same index in three parallel lists. Flag 1 marks the first
-// line of a paragraph and flag 2 the last.
+// line of a paragraph. Flag 2 marks the last one and each line that ends at a line break tag.
 void TpvrDrawText::AddLine(const WideString& text, std::vector<TpvrHTMLTag> tags, Integer flags) {
     FLines->Add(text);
     FLineFlags.push_back(flags);
@@ -527,6 +551,7 @@
     struct TPiece {
         WideString Text;
         std::vector<TpvrHTMLTag> Tags;
+        bool EndsAtBreak = false;
     };
     std::vector<TPiece> pieces;
     // Cuts text and tags [from, to). A hyphen is appended with a copy of the last character's tag,
@@ -546,20 +571,23 @@
     std::vector<Integer> advances;
     if (n > 1 && FWordWrap) MeasureAdvances(text, tags, charSpacing, advances);
     const Int64 total = std::accumulate(advances.begin(), advances.end(), Int64(0));
-    // The paragraph stays one line if it has a single character, wrapping is off, or it fits the
-    // first-line width.
-    if (n <= 1 || !FWordWrap || total < firstWidth) {
+    const bool broken = text.find(kForcedBreak) != WideString::npos;
+    // The paragraph stays one line if it has a single character, or if it has no forced break and
+    // either wrapping is off or it fits the first-line width.
+    if (n <= 1 || (!broken && (!FWordWrap || total < firstWidth))) {
         piece(0, n, false);
     } else {
         std::size_t start = 0;
         Integer available = firstWidth;
-        // Each pass adds characters until the cumulative advance exceeds the space. The first pass
-        // uses firstWidth and later passes use width.
+        // Each pass adds characters up to a forced break or, with wrapping on, until the cumulative
+        // advance exceeds the space. The first pass uses firstWidth and later passes use width.
         while (start < n) {
             Int64 sum = 0;
             std::ptrdiff_t lastBlank = -1;
             std::size_t i = start;
-            for (; i < n; ++i) {
+            for (; i < n && text[i] != kForcedBreak; ++i) {
+                // Without wrapping nothing is measured and only forced breaks end a line.
+                if (!FWordWrap) continue;
                 if (text[i] == u' ') lastBlank = std::ptrdiff_t(i);
                 sum += advances[i];
                 if (sum > available) break;
@@ -567,6 +595,15 @@
             if (i >= n) {
                 piece(start, n, false);
                 break;
+            }
+            // A forced break is dropped from both lines. Nothing is left before it when the blank
+            // in front of it was dropped by wrapping; the previous line then ends at the break.
+            if (text[i] == kForcedBreak) {
+                if (i > start || pieces.empty()) piece(start, i, false);
+                pieces.back().EndsAtBreak = true;
+                start = i + 1;
+                available = width;
+                continue;
             }
             // Breaks at the last blank seen. With word breaking on, a hyphenation point among the
             // characters of the overflowing word that did fit is used first. A plain break drops
@@ -604,7 +641,7 @@
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         Integer flags = 0;
         if (p == 0) flags |= 1;
-        if (p + 1 == pieces.size()) flags |= 2;
+        if (p + 1 == pieces.size() || pieces[p].EndsAtBreak) flags |= 2;
         AddLine(pieces[p].Text, std::move(pieces[p].Tags), flags);
     }
 }
